The encoder System page takes its PIDs, TS ID and network ID as hexadecimal text, but many stream analysers and channel plans list these numbers in decimal. Operators have to convert by hand, and a slip can put a service on the wrong PID.

Pointing at one of these fields, or at its caption, should show the field's current value in decimal, on both the SD and the HD page. A PMT, video, audio or PCR PID above 8191 should be marked as too large there. A text that is empty or not hexadecimal should show nothing. What Get and Set exchange must not change.

The constructor builds the "Program PID" group from `pmtPid`, `videoPid`, `audioPid`, `pcrPid` and `program`, and the "System PID" group from `tsId`, `netId` and `port`. Both groups go straight into the page layout, and nothing around either call gives the operator a second reading of a value. The PID and identifier edits hold hexadecimal text, while `program` and `port` are probably plain decimal numbers, so those two need no conversion.

The need follows from the number base. An operator who reads PID 256 in a channel plan has to recognise it as 100 in the `videoPid` edit. The mistake is also easy in the other direction, because 256 is itself a valid hexadecimal text and means 598. No format check can catch that, since both readings are legal, so the page has to show which number the text stands for.

A tooltip suits this better than a second edit or a permanent label beside each field. `FieldGroup` lays out the captions and controls by key, and an extra column would mean leaving that helper for these two groups. The page is also short of room: the status row already shares a line with the buttons because a row of its own would not fit. A tooltip takes no space. I set it on the caption as well as on the edit, because the caption is what the eye finds first.

The program already has a parser for this, `HexValue` in `encoder_fields.h`, which returns no value when a character is not a hexadecimal digit. The same header declares `kMaxPid` as 0x1FFF. Using both keeps the tooltip from growing its own idea of what a PID is. The header probably arrives already through the other encoder headers, but the page now uses its names directly, so I include it by name.

The tooltip has to follow the text however it changes. `QLineEdit::textChanged` fires for typing and also for `setText`, so one connection covers the operator's input, a block shown after a reply, and a rejected PMT text being put back. `textEdited` would miss the last two, and `editingFinished` would leave the tooltip stale while the operator types. The signal stays silent when the text does not change, so I also compute the hint once when the connection is made.

Take `videoPid` with the text "100". Under the present lines the constructor attaches no tooltip, and under the new ones both the edit and its caption say "Decimal: 256". With "1FFF" the hint is "Decimal: 8191", which equals `kMaxPid` and so carries no remark. With "2000" it becomes "Decimal: 8192 (above the maximum of 8191)". The identifiers get a maximum of 0xFFFF instead, so a `tsId` of "2000" reads "Decimal: 8192" without the remark, which is right for a 16-bit identifier.

An empty text gives an empty hint. A PID field does count an empty text as 0 when it is read, but a tooltip claiming a value for an empty box would be more confusing than helpful. A text such as "0x10" gives no hint either, because `HexValue` refuses the x. The remark about the maximum is information only: it blocks nothing and changes no text, so whatever Set accepts or refuses today stays with the field table. The lambda uses the edit as its context object, so the connection ends with the edit. The caption pointer is checked for null, since a binder entry may have no label.

A test should set the text of `videoPid` through `Edit` and compare the tooltip for "100", "1FFF", "2000", an empty text and a text with a non-hexadecimal letter, and it should check the caption once. A second case should put "2000" into `tsId` and expect no remark. Both should run on `CEncoderSystemView` and on `CencoderHDsystems`, because the new lines in the constructor do not depend on `hd`.

@@ -6,7 +6,8 @@
  * decides whether the identity fields are used. It also decides whether the status row and the
  * timer-66 poll run, and then shows the block. ShowBlock moves the slider to the block's bitrate,
  * reapplies the SDT-dependent enables and records the PMT text that OnPmtPidKillFocus restores on
- * bad input.
+ * bad input. The hexadecimal fields (PIDs, TS ID, network ID) carry their decimal value as a tooltip
+ * that follows the text.
  */
 #include "pages/encoder/encoder_system_view.h"
 
@@ -23,6 +24,7 @@
 
 #include "devices/device_record.h"
 #include "pagebase/lamp.h"
+#include "pages/encoder/encoder_fields.h"
 #include "pages/encoder/encoder_public_view.h"
 #include "pages/encoder/encoder_widgets.h"
 #include "platform/prompt.h"
@@ -33,6 +35,32 @@
 // This is the encoder output page's status timer id, and MayPoll applies that page's poll rule.
 constexpr int kStatusTimerId = kEncoderStatusTimerId;
 constexpr const char* kValidationCaption = "Warning";
+// The TS ID and the network ID are 16-bit identifiers; the PIDs end at kMaxPid.
+constexpr int64_t kMaxIdentifier = 0xFFFF;
+
+// The tooltip of a hexadecimal field: its value in decimal, with a remark when that is above max.
+// Empty for a text that is empty or not hexadecimal.
+QString DecimalHint(const QString& text, int64_t max) {
+    const auto value = HexValue(text.toStdString());
+    if (text.isEmpty() || !value)
+        return QString();
+    const QString hint = QString("Decimal: %1").arg(qulonglong(*value));
+    if (*value <= uint64_t(max))
+        return hint;
+    return hint + QString(" (above the maximum of %1)").arg(qlonglong(max));
+}
+
+// Keeps the hint on the edit and its caption in step with the edit's text, typed or set by the page.
+void AttachDecimalHint(QLineEdit* edit, QLabel* caption, int64_t max) {
+    const auto update = [edit, caption, max](const QString& text) {
+        const QString hint = DecimalHint(text, max);
+        edit->setToolTip(hint);
+        if (caption)
+            caption->setToolTip(hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
         Edit(key)->setMaxLength(30);
     page->addWidget(
         FieldGroup("Program PID", *m_binder, {"pmtPid", "videoPid", "audioPid", "pcrPid", "program"}, this));
+    // The program number is not a PID and gets no hint.
+    for (const char* key : {"pmtPid", "videoPid", "audioPid", "pcrPid"})
+        AttachDecimalHint(Edit(key), m_binder->Label(key), kMaxPid);
     auto* names = new QGridLayout;
     names->addWidget(m_binder->Control("sdt"), 0, 0, 1, 2);
     m_binder->AddRows(names, {"provider", "name"}, 1);
@@ -78,6 +109,8 @@
     page->addWidget(m_modeGroup);
     m_identityGroup = FieldGroup("System PID", *m_binder, {"tsId", "netId", "port"}, this);
     page->addWidget(m_identityGroup);
+    for (const char* key : {"tsId", "netId"})
+        AttachDecimalHint(Edit(key), m_binder->Label(key), kMaxIdentifier);
 
     QHBoxLayout* buttons = AddGetSetRow(page);
 
